When an NF-e import covers several files and storing one of them fails, the notes before it are already in the list. The CT-e, however, gets none of their value, origin municipality, cargo weight or, on a new CT-e, product. Choosing the same files again skips those notes as duplicates, so their amounts are lost.

An import that stops at a failed note should leave the CT-e reflecting the notes it did store, and the error must still reach the caller. If no note was stored, the CT-e stays untouched. AdicionarNFe should also save a CT-e that was not being edited when the import fails after changing it.

The weakness is in the order of work inside adicionaNotas. The loop stores each new NF-e row with linha.grava() and only accumulates valorAdicionado, pesoAdicionado and volumesAdicionados in local variables. The CT-e and the cargo row are touched after the loop has finished. If grava() throws on the third note, the exception leaves the function, and the sums for the first two notes disappear with the stack frame.

The first two rows do not disappear. DataSet posts each row and commits it at once, so there is no surrounding transaction to undo them. The list then holds two keys whose value and weight are nowhere in the CT-e.

Running the import again does not repair this. The stored keys are loaded into presentes, and the loop skips a note whose key is there before it reaches the sums. Duplicate protection is right in itself, but here it makes the loss permanent unless the operator corrects the CT-e by hand.

Take a CT-e with CARGA_VALOR 500 and a first cargo row with QUANTIDADE 100. The operator picks note A (vNF 300, 250 kg), note B (vNF 200, 50 kg) and note C (vNF 100, 20 kg), each with at least one volume, and C fails. Today A and B are stored, but the CT-e stays at 500 and the cargo at 100. If the same three files are chosen again and C now succeeds, only C is summed, which gives 600 and 120 instead of 1100 and 420.

With the new code, the first run stops at C and still applies A and B, so CARGA_VALOR becomes 1000 and QUANTIDADE becomes 400. The second run skips A and B, adds C, and ends at 1100 and 420. An import that fails and is then repeated reaches the same totals as one that succeeds the first time.

One alternative is to put everything in a single transaction and roll back on failure. DataSet commits on its own with each post, so that would mean changing the data set class for one caller. Another is to delete the rows already stored when a later one fails. That adds more database operations at the moment when one has just failed, and a failed deletion would leave the same inconsistency. Keeping the stored notes and making the CT-e agree with them is simpler and throws away no valid work.

I also considered carrying on with the remaining files after a failure. The present loop stops at the first one, and I keep that. Some failures, such as an ORDEM that cannot be read, would probably repeat for each file and show the operator the same message several times.

So the loop catches whatever gravaNota throws, keeps it in a std::exception_ptr and breaks. After that the CT-e and the cargo are updated from the notes handled so far, and the exception is rethrown at the end. Using exception_ptr preserves the exact type. That matters because AbortoSilencioso, which means the message was already shown, must still reach the event loop's handler as itself.

The sums move into ResumoNotas, which separates two roles that the loop mixes today. considera covers the product and the origin municipality, to which notes already listed also contribute. soma adds value, weight and volumes for a newly stored note. The product rule stays the same: the largest qTrib wins and a tie keeps the first item. The municipality is overwritten by each note handled, so on a complete run it is the last chosen file's cMun, as notas.last() gives today. On a stopped run it is that of the last note before the failure, and the failed note contributes neither product nor municipality.

If the failure comes before any note is stored, there is nothing to reconcile. The gravadas counter is zero and the exception is rethrown before cte.edita() is called, even if some duplicates were passed on the way. The CT-e is therefore not opened for editing or given a new INI_IBGE by an import that stored nothing, which matches the present behaviour.

The cargo part has an early return when there are no volumes. If it stayed inline, that return would swallow the pending exception, so the block becomes somaNaCarga and the return ends only that step. The row handling, the "KG" texts and the sequence message keep their current form. Likewise, gravaNota holds the MensagemSequencia object, so the list gets its old message back before the catch block runs.

AdicionarNFe needs its own change, because it saves the CT-e only after adicionaNotas returns normally. With an exception, the new totals would sit in an unsaved edit, and cancelling it would lose them again. It now saves in the failure path too, if the CT-e was not being edited before and is being edited now, and then rethrows. A CT-e the operator already had in edit is still left for the operator to save, and NovoComXml likewise leaves the CT-e in edit.

That path also covers a failure of the cargo row after the notes went in. The value and municipality already set on the CT-e are then saved instead of left pending, though the weight is missing because the cargo row could not be written. If saving the CT-e or writing the cargo fails while a note's exception is being handled, the newer exception is the one that goes out. I accept that, since it describes the later problem and the operation still ends as failed. A note row refused for a reason other than its sequence number probably stays pending in the list, as it does now, and I leave that alone.

Tests should pin down a three-file AdicionarNFe whose last note is refused: two keys stored, CARGA_VALOR and QUANTIDADE increased by those two only, the CT-e no longer in edit, and the original exception type received. A repeat with the refusal lifted should reach the full totals. Another case should refuse the first note and check that the CT-e is neither changed nor put into edit. For NovoComXml, a refusal on the second file should leave the CT-e in edit with the first note's product and value.

@@ -5,7 +5,8 @@
  * municipality and the first cargo row's weight. NovoComXml first requires one sender across all
  * files and finds that sender as an active client, or has cadastraRemetente register it.
  * adicionaNotas leaves the CT-e in edit; AdicionarNFe saves it only when it was not being edited
- * before.
+ * before. Each NF-e row is stored on its own, so when one fails the import stops there, the CT-e
+ * still takes what the notes handled before it bring, and the exception goes on to the caller.
  */
 #include "cte/ImportacaoNFe.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 
 namespace tarvo::cte {
 
@@ -33,6 +35,42 @@
 {
     return QString::fromStdString(e.what());
 }
+
+// What the notes handled so far by one import bring to the CT-e and to its cargo.
+struct ResumoNotas {
+    double maiorQuantidade = -1;
+    QString produto;
+    int municipio = 0;
+    int gravadas = 0;
+    double valor = 0;
+    double peso = 0;
+    double volumes = 0;
+
+    // A note handled, stored now or already listed. The product is the item with the largest
+    // qTrib among all of them, a tie keeping the first; the origin municipality is the one of
+    // the last note's emitter.
+    void considera(const nfe::TNotaFiscal& nota)
+    {
+        for (const nfe::TItemNFe& item : nota.itens) {
+            if (item.qTrib > maiorQuantidade) {
+                maiorQuantidade = item.qTrib;
+                produto = item.xProd;
+            }
+        }
+        municipio = nota.emit.cMun;
+    }
+
+    // A note stored by this import. Only positive invoice values count toward CARGA_VALOR, while
+    // weight and volumes are summed for every new note.
+    void soma(const nfe::TNotaFiscal& nota)
+    {
+        ++gravadas;
+        if (nota.vNF > 0)
+            valor += nota.vNF;
+        peso += nota.pesoBruto;
+        volumes += nota.qVol;
+    }
+};
 
 // A list's message for a next ORDEM that cannot be read, changed while one import step runs.
 class MensagemSequencia {
@@ -52,6 +90,53 @@
     ListaCte& m_lista;
     QString m_anterior;
 };
+
+// Stores one note as a new row of the NF-e list; throws when the row is refused.
+void gravaNota(ListaCte& nfes, const ImportacaoNFe::NotaLida& lida, const QString& chave, bool completas)
+{
+    // Lasts for this note's insert and save only, and names its file in the list's sequence error.
+    const MensagemSequencia mensagem(nfes, QStringLiteral("Erro ao buscar sequencia para incluir a NF-e do XML: ") +
+                                               QFileInfo(lida.arquivo).fileName());
+    const nfe::TNotaFiscal& nota = lida.nota;
+    db::DataSet& linha = nfes.dados();
+    linha.insere();
+    linha.defineValor(QStringLiteral("NFE_CHAVE"), chave);
+    // When adding to an existing CT-e, only the key is written.
+    if (completas) {
+        linha.defineValor(QStringLiteral("NF_VALOR"), nota.vNF);
+        linha.defineValor(QStringLiteral("NF_PESO"), nota.pesoBruto);
+        linha.defineValor(QStringLiteral("NF_SERIE"), QString::number(nota.serie));
+        linha.defineValor(QStringLiteral("NF_NUM_DOC"), QString::number(nota.nNF));
+        linha.defineValor(QStringLiteral("NF_DATA_EMISSAO"), nota.dhEmi.date());
+    }
+    linha.grava();
+}
+
+// Adds the weight of the new notes to the first cargo row.
+void somaNaCarga(CadastroCte& cadastro, const ResumoNotas& resumo)
+{
+    // With no volumes among the new notes, the cargo row is left as it is, even though their
+    // weight was summed.
+    if (resumo.volumes <= 0)
+        return;
+    ListaCte& carga = cadastro.listas().carga;
+    cadastro.abreLista(carga);
+    db::DataSet& cargas = carga.dados();
+    const MensagemSequencia mensagem(carga, QStringLiteral("Erro ao buscar sequencia da carga"));
+    // Only the first cargo row is used: an empty list gets one inserted, otherwise the first row
+    // is edited. For example, 100 there plus new notes of 250 and 50 kg gives QUANTIDADE 400.
+    if (cargas.vazio()) {
+        cargas.insere();
+    } else {
+        cargas.primeiro();
+        cargas.edita();
+    }
+    cargas.defineValor(QStringLiteral("QUANTIDADE"),
+                       cargas.valor(QStringLiteral("QUANTIDADE")).toDouble() + resumo.peso);
+    cargas.defineValor(QStringLiteral("UNIDADE"), QStringLiteral("KG"));
+    cargas.defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("KG"));
+    cargas.grava();
+}
 }  // namespace
 
 ImportacaoNFe::ImportacaoNFe(CadastroCte& cadastro) : m_cadastro(cadastro) {}
@@ -137,7 +222,7 @@
     cte.grava();
     cte.edita();
     // With completas true, each new NF-e row also takes value, weight, series, number and date
-    // from its XML.
+    // from its XML. If a note fails, the CT-e stays in edit with what the stored ones bring.
     adicionaNotas(notas, true);
 }
 
@@ -151,10 +236,18 @@
     const QList<NotaLida> notas = escolheNotas();
     if (notas.isEmpty())
         return;
-    // Read before adicionaNotas, which always leaves the CT-e in edit. A CT-e that was not being
-    // edited is saved here; one already in edit stays for the operator to save.
+    // Read before adicionaNotas, which puts the CT-e in edit. A CT-e that was not being edited is
+    // saved here; one already in edit stays for the operator to save.
     const bool editando = m_cadastro.cte().editando();
-    adicionaNotas(notas, false);
+    try {
+        adicionaNotas(notas, false);
+    } catch (...) {
+        // The notes stored before the failure stay in the list, so what they brought to the CT-e
+        // is saved as well. A CT-e still out of edit was not changed.
+        if (!editando && m_cadastro.cte().editando())
+            m_cadastro.cte().grava();
+        throw;
+    }
     if (!editando)
         m_cadastro.cte().grava();
 }
@@ -173,85 +266,50 @@
     for (int i = 0; i < nfes.dados().quantidade(); ++i)
         presentes.insert(nfes.dados().valorNaLinha(i, QStringLiteral("NFE_CHAVE")).toString().trimmed());
 
-    double maiorQuantidade = -1;
-    QString produto;
-    double valorAdicionado = 0;
-    double pesoAdicionado = 0;
-    double volumesAdicionados = 0;
+    ResumoNotas resumo;
+    std::exception_ptr falha;
     for (const NotaLida& lida : notas) {
         const nfe::TNotaFiscal& nota = lida.nota;
-        for (const nfe::TItemNFe& item : nota.itens) {
-            // Runs before the duplicate check, so the product is the item with the largest qTrib
-            // across every chosen note, including notes already listed; a tie keeps the first.
-            if (item.qTrib > maiorQuantidade) {
-                maiorQuantidade = item.qTrib;
-                produto = item.xProd;
-            }
-        }
         // The NF-e Id without its first three characters is what NFE_CHAVE stores and what is
         // compared with the list.
         const QString chave = nota.Id.mid(3);
-        if (presentes.contains(chave))
+        if (presentes.contains(chave)) {
+            resumo.considera(nota);
             continue;
-        // Lasts for this note's insert and save only, and names its file in the list's sequence
-        // error.
-        const MensagemSequencia mensagem(nfes, QStringLiteral("Erro ao buscar sequencia para incluir a NF-e do XML: ") +
-                                                   QFileInfo(lida.arquivo).fileName());
-        db::DataSet& linha = nfes.dados();
-        linha.insere();
-        linha.defineValor(QStringLiteral("NFE_CHAVE"), chave);
-        // When adding to an existing CT-e, only the key is written.
-        if (completas) {
-            linha.defineValor(QStringLiteral("NF_VALOR"), nota.vNF);
-            linha.defineValor(QStringLiteral("NF_PESO"), nota.pesoBruto);
-            linha.defineValor(QStringLiteral("NF_SERIE"), QString::number(nota.serie));
-            linha.defineValor(QStringLiteral("NF_NUM_DOC"), QString::number(nota.nNF));
-            linha.defineValor(QStringLiteral("NF_DATA_EMISSAO"), nota.dhEmi.date());
-        }
-        linha.grava();
+        }
+        // The rows before this one are already committed, and a new import would skip them. A
+        // failure therefore only ends the loop; it is thrown again once the CT-e has their totals.
+        try {
+            gravaNota(nfes, lida, chave, completas);
+        } catch (...) {
+            falha = std::current_exception();
+            break;
+        }
         presentes.insert(chave);
-        // Only positive invoice values count toward CARGA_VALOR, while weight and volumes are
-        // summed for every new note.
-        if (nota.vNF > 0)
-            valorAdicionado += nota.vNF;
-        pesoAdicionado += nota.pesoBruto;
-        volumesAdicionados += nota.qVol;
-    }
+        resumo.considera(nota);
+        resumo.soma(nota);
+    }
+
+    // A failure with no note stored leaves the CT-e untouched.
+    if (falha && resumo.gravadas == 0)
+        std::rethrow_exception(falha);
 
     if (!cte.editando())
         cte.edita();
-    if (completas && !produto.isEmpty())
-        cte.defineValor(QStringLiteral("CARGA_PRODUTO_PRED"), produto);
+    if (completas && !resumo.produto.isEmpty())
+        cte.defineValor(QStringLiteral("CARGA_PRODUTO_PRED"), resumo.produto);
     // Added to the value already on the CT-e: 500 there plus new notes of 300 and 200 gives 1000.
-    if (valorAdicionado > 0)
+    if (resumo.valor > 0)
         cte.defineValor(QStringLiteral("CARGA_VALOR"),
-                        cte.valor(QStringLiteral("CARGA_VALOR")).toDouble() + valorAdicionado);
-    // The origin municipality comes from the last chosen file's emitter, even when that note was
-    // already listed.
-    if (notas.last().nota.emit.cMun > 0)
-        cte.defineValor(QStringLiteral("INI_IBGE"), notas.last().nota.emit.cMun);
-    // With no volumes among the new notes, the cargo row is left as it is, even though their
-    // weight was summed.
-    if (volumesAdicionados <= 0)
-        return;
-
-    ListaCte& carga = m_cadastro.listas().carga;
-    m_cadastro.abreLista(carga);
-    db::DataSet& cargas = carga.dados();
-    const MensagemSequencia mensagem(carga, QStringLiteral("Erro ao buscar sequencia da carga"));
-    // Only the first cargo row is used: an empty list gets one inserted, otherwise the first row
-    // is edited. For example, 100 there plus new notes of 250 and 50 kg gives QUANTIDADE 400.
-    if (cargas.vazio()) {
-        cargas.insere();
-    } else {
-        cargas.primeiro();
-        cargas.edita();
-    }
-    cargas.defineValor(QStringLiteral("QUANTIDADE"),
-                       cargas.valor(QStringLiteral("QUANTIDADE")).toDouble() + pesoAdicionado);
-    cargas.defineValor(QStringLiteral("UNIDADE"), QStringLiteral("KG"));
-    cargas.defineValor(QStringLiteral("DESCRICAO"), QStringLiteral("KG"));
-    cargas.grava();
+                        cte.valor(QStringLiteral("CARGA_VALOR")).toDouble() + resumo.valor);
+    // The origin municipality comes from the emitter of the last note handled, even when that
+    // note was already listed.
+    if (resumo.municipio > 0)
+        cte.defineValor(QStringLiteral("INI_IBGE"), resumo.municipio);
+    somaNaCarga(m_cadastro, resumo);
+
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void ImportacaoNFe::preencheCliente(db::DataSet& clientes, const nfe::TEmitenteNFe& e, const QString& cnpj)
